When a StdoutWriter is destroyed while its thread is still writing a text, the thread is abandoned at once, even if the host is reading normally and the write would end within moments. If the process ends right afterwards, the host may get that last text cut short or not at all. Destruction should give a healthy write a short, bounded time to end. A host that has already held up the write for longer than that time should not delay shutdown, and a thread that is slow to start should not be mistaken for a stalled host.

The destructor decides the thread's fate from one look at the state. It sets `stop`, computes `writing` as `busy_ && !state_->done`, and detaches the thread whenever that is true. This treats every text that has not ended as one blocked on the host for good. That is right for a host that has stopped reading, but wrong for a text that was handed over a moment ago and is going out normally.

The cost shows at the end of the process. A detached thread gets no further guarantee of running once the main thread returns, so a text it has just taken may reach the host partly or not at all. Probably most shutdowns have already collected their last text through `finish` or `finish_within`, so this is a narrow window. It is still a window in which an ordinary, working host can lose an event.

Joining unconditionally would close the window, but a blocked host could then hang shutdown forever, which is exactly what detaching avoids. A plain fixed wait in the destructor is better, yet it would charge the full wait even when the write has been stuck for a long time. `finish_within` already has the right rule: it counts the grace from `began`, the instant the thread took the text, and uses `until` as the outer limit. I want the destructor to apply that same rule, so I move the loop into a `wait_ended` member of `State` and call it from both places. The loop uses `std::min`, so I include `<algorithm>` for it directly.

For the destructor I choose a `kExitGrace` of 200 ms, counted from when the thread took the text, and a `kExitLimit` of 500 ms, counted from the start of the wait. The second bound matters when `began` is still empty because the machine has not yet run the thread. In that case there is no evidence against the host, so waiting up to the limit is fair. Both values are small enough that shutdown stays prompt, and neither affects a writer that is not busy, because `busy_` is tested first.

Take a text the thread took at 1 ms, whose write ends at 6 ms, with destruction at 2 ms. Today `done` is empty at 2 ms, so `writing` is true and the thread is detached with the write in progress. With the wait, the deadline is the earlier of 502 ms and 201 ms, hence 201 ms. `done` appears at 6 ms, `writing` becomes false, and the thread is joined. Now take a write that has been blocked for ten seconds. Its grace ran out long ago, so `wait_ended` returns false on its first check and the thread is detached without any added delay, as it is today.

The locking needs some care. The wait must release the mutex so that the thread can store `done`, so the destructor takes a `std::unique_lock` instead of a `std::lock_guard`. Setting `stop` before the wait does not lose the text, provided the thread takes a pending text before it obeys `stop`, which its loop does. The `notify_all` can stay after the block: it is there for an idle thread, and a busy one was already woken when its text was handed over.

Two limits remain, and I accept them. If the thread first runs 450 ms into the wait, the outer limit leaves the write only 50 ms. A write that fails during the destructor's wait still has nobody to report to, so its error is dropped with the state, as it is when destruction finds an uncollected `done` today.

A test should destroy a writer while a reader drains a pipe after a short pause well inside the grace, and check that the whole text has arrived when the destructor returns. A second should use a full pipe that nobody reads, and check that destruction returns within the limit plus some scheduling slack. `finish_within` keeps its results, since it still returns `std::nullopt` when the deadline passes and otherwise collects through `finish`.

@@ -1,5 +1,6 @@
 #include "kest/stdout_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,28 @@
   std::optional<Clock::time_point> began;  // when the thread took the text
   bool stop = false;
   std::thread thread;
+
+  // Waits, with `hold` on the mutex, for the text in hand to end: until
+  // `grace` has passed since the thread took it, and until `until` at the
+  // most. True when the text has ended.
+  bool wait_ended(std::unique_lock<std::mutex>& hold, Clock::duration grace,
+                  Clock::time_point until) {
+    while (!done) {
+      const auto end = began ? std::min(until, *began + grace) : until;
+      if (Clock::now() >= end) return false;
+      changed.wait_until(hold, end);
+    }
+    return true;
+  }
 };
 
 namespace {
+
+// How long a write may have taken, at the owner's end, before the host
+// counts as stalled and the thread is left behind.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// The most the owner's end waits in all, also for a thread slow to run.
+constexpr std::chrono::milliseconds kExitLimit{500};
 
 // One text to standard output, every failure handed to the owner, never lost.
 StdoutWriter::Done write_text(std::string_view text) {
@@ -62,13 +82,15 @@
 StdoutWriter::~StdoutWriter() {
   bool writing = false;
   {
-    const std::lock_guard hold(state_->mutex);
+    std::unique_lock hold(state_->mutex);
     state_->stop = true;
-    writing = busy_ && !state_->done;
+    // A host that still reads gets its last text whole: a text handed over
+    // is written even after the stop, and usually ends within the grace.
+    writing = busy_ && !state_->wait_ended(hold, kExitGrace, Clock::now() + kExitLimit);
   }
   state_->changed.notify_all();
   if (!state_->thread.joinable()) return;
-  // A text not yet ended may be blocked on the host for good: the thread
+  // A text not ended by then may be blocked on the host for good: the thread
   // keeps its own share of the state and ends with the process.
   if (writing) {
     state_->thread.detach();
@@ -110,12 +132,7 @@
   if (!busy_) return std::nullopt;
   {
     std::unique_lock hold(state_->mutex);
-    for (;;) {
-      if (state_->done) break;
-      const auto end = state_->began ? std::min(until, *state_->began + grace) : until;
-      if (Clock::now() >= end) return std::nullopt;
-      state_->changed.wait_until(hold, end);
-    }
+    if (!state_->wait_ended(hold, grace, until)) return std::nullopt;
   }
   return finish(Clock::now());
 }
